Two details of the island switch on at full strength as soon as the shape passes a size. On the Leopard notch, the divider under the notch band appears the moment the height exceeds the notch height by more than 6 units. On the other island styles, the rim is just as strong on a sliver a few units across as on a full-size shape. While the island grows or shrinks, this reads as a flicker. Both details should come in gradually with size, and a sliver should have no rim. Larger shapes must look exactly as they do today.

The divider is guarded by `s.height() > n + 6.0f`. At or below that height nothing is drawn, and just above it both lines appear at their final alphas, 0.55 for the black line and 0.09 for the white one. With a notch height of 24, a shape 30 units tall has no divider and a shape 30.1 units tall has all of it. When the height is animated, which it probably is while the notch opens and closes, the two lines blink on or off within one frame.

The rim has the same kind of jump. `PaintRim` scales its strength by `Opacity(in)` alone, so the size of the shape plays no part. `DrawGlassRim` draws nothing on a rectangle narrower or lower than 4, so a glass rim switches on at its usual strength when the shorter side reaches 4. The plain rim used by the other themes has no size limit in `PaintRim`. It is stroked on `in.shape.Inset(0.5f)`, which turns inside out once a side is shorter than 1.

Both problems come from a size threshold, or the lack of one, with no transition beside it. The painter receives no clock or animation progress, only the current inputs, so I derive the transition from the size itself. This keeps the painting a pure function of `IslandPaintInputs`: the same shape always gives the same picture, and closing retraces opening. A time-based fade would need state that these functions do not have, and probably new fields for callers to fill in.

One small helper, `FadeIn`, covers both cases. It returns 0 up to a start value, 1 from the start plus a range, and a linear ramp between them. I considered an eased curve, but the ranges are only 6 and 4 units, so a linear ramp should be smooth enough and its values are easy to check. The clamp matters for compatibility: past the ramp the factor is exactly 1.0f, so multiplying by it leaves the existing alphas and strengths bit for bit the same.

For the divider, the start stays at the notch height plus 6, and full strength comes 6 units later. With a notch height of 24 and a shape height of 33, the present code draws the lines at 0.55 and 0.09, and the new code draws them at 0.275 and 0.045. At a height of 36 both versions give 0.55 and 0.09. At a height of 30 both draw no divider. The rectangles keep their positions, and the Quick Controls panel keeps its own condition, because it starts below the divider and grows with the shape anyway.

For the rim, I use the shorter of width and height, because either one can make the shape a sliver. The ramp starts at 4, to agree with the limit in `DrawGlassRim`, and ends at 8. Take a Sequoia pill 200 wide and 6 tall at opacity 1: the plain line has alpha 0.13 today and gets 0.065. A Tahoe pill of the same size goes from strength 0.8 to 0.4. At a height of 3, the plain line is stroked at 0.13 today and is not drawn at all afterwards, which also keeps the inverted rectangle from reaching the canvas.

The product of opacity and size fade goes through the existing `kVisibleOpacity` check, so one early return handles a nearly transparent shape, a tiny one, and a combination of the two. Since the local `q` would no longer be only the opacity, I rename it to `strength` in `PaintRim`. The glass and plain branches both read it, so neither can miss the fade. Notches still return before any rim is drawn.

Tests on a recording canvas should pin down the divider at the notch height plus 6, plus 9 and plus 12, checking that it is absent, at half alpha and at full alpha. For the rim, they should cover a shorter side of 4, 6 and 8 in a plain theme, including one case where the width is the shorter side. Existing tests that paint very small shapes still have to be checked for expectations about the old strengths, although shapes of ordinary size are past both ramps.

@@ -19,6 +19,18 @@
 
 // Below this opacity the shadows and rims would not be seen.
 constexpr float kVisibleOpacity = 0.01f;
+
+// The Leopard notch's divider needs more than this much height below the notch band, and reaches
+// its full strength over the next kDividerFade units.
+constexpr float kDividerRoom = 6.0f;
+constexpr float kDividerFade = 6.0f;
+// A shape whose shorter side is at most this long has no rim, the limit DrawGlassRim has too. The
+// rim reaches its full strength over the next kRimFade units.
+constexpr float kRimMinSide = 4.0f;
+constexpr float kRimFade = 4.0f;
+
+// 0 up to `start`, 1 from `start + range` on, and a straight ramp between them.
+float FadeIn(float value, float start, float range) { return std::clamp((value - start) / range, 0.0f, 1.0f); }
 
 bool IsLeopardNotch(const IslandPaintInputs& in) {
   return in.style == IslandStyle::Notch && in.theme == Theme::Leopard;
@@ -68,10 +80,12 @@
   // The band is at most one notch height tall; its top half gets a faint highlight.
   const float m = std::min(s.height(), n);
   canvas.FillRect({s.left, s.top, s.right, s.top + m / 2.0f}, Brush::Solid(White(0.11f)));
-  // The divider under the notch band shows once something hangs below it.
-  if (s.height() > n + 6.0f) {
-    canvas.FillRect({s.left, s.top + m, s.right, s.top + m + 1.0f}, Brush::Solid(Black(0.55f)));
-    canvas.FillRect({s.left, s.top + m + 1.0f, s.right, s.top + m + 2.0f}, Brush::Solid(White(0.09f)));
+  // The divider under the notch band shows once something hangs below it. It fades in with the
+  // height, so that it does not blink on or off while the shape grows or shrinks.
+  const float divider = FadeIn(s.height(), n + kDividerRoom, kDividerFade);
+  if (divider > 0.0f) {
+    canvas.FillRect({s.left, s.top + m, s.right, s.top + m + 1.0f}, Brush::Solid(Black(0.55f * divider)));
+    canvas.FillRect({s.left, s.top + m + 1.0f, s.right, s.top + m + 2.0f}, Brush::Solid(White(0.09f * divider)));
   }
   // On the Quick Controls page, everything below the divider is covered with an opaque panel
   // colour.
@@ -118,24 +132,30 @@
   canvas.FillRect({s.left, s.top, s.right, bottom}, Brush::Linear({s.left, s.top}, {s.left, bottom}, sheen));
 }
 
+// How much of its rim a shape of this size shows, judged by its shorter side.
+float RimSizeFade(const RectF& s) {
+  return FadeIn(std::min(s.width(), s.height()), kRimMinSide, kRimFade);
+}
+
 void PaintRim(Canvas& canvas, const IslandPaintInputs& in) {
-  const float q = Opacity(in);
-  // There is no rim for notches, and none when the shape is nearly invisible.
-  if (in.style == IslandStyle::Notch || q <= kVisibleOpacity) return;
+  // The rim fades with the shape's opacity and, on very small shapes, with its size.
+  const float strength = Opacity(in) * RimSizeFade(in.shape);
+  // There is no rim for notches, and none when it would be nearly invisible.
+  if (in.style == IslandStyle::Notch || strength <= kVisibleOpacity) return;
   if (in.theme == Theme::Tahoe || in.theme == Theme::GoldenGate) {
     GlassRim rim;
     rim.rect = in.shape;
     rim.radius = in.corner_radius;
     rim.compact = true;
     // The rim is drawn outside the layer, so it fades with the shape here.
-    rim.strength = (in.theme == Theme::Tahoe ? 0.8f : 1.0f) * q;
+    rim.strength = (in.theme == Theme::Tahoe ? 0.8f : 1.0f) * strength;
     rim.no_fill = true;
     rim.lit = 0.35f;
     DrawGlassRim(canvas, rim);
     return;
   }
   // Other themes get a plain one-unit line, half a unit inside the edge.
-  const float alpha = (in.theme == Theme::Leopard ? 0.32f : 0.13f) * q;
+  const float alpha = (in.theme == Theme::Leopard ? 0.32f : 0.13f) * strength;
   canvas.StrokeRoundedRect(in.shape.Inset(0.5f), std::max(in.corner_radius - 0.5f, 0.0f), Brush::Solid(White(alpha)),
                            1.0f);
 }
